The loft tests for storing and deleting files look mostly at returned paths and a count. They would still pass if a stored copy were empty, altered or overwritten by a later one, or if a deletion reported the right number but left files behind. Please have them check what is really on disk: successive versions of one source each keep their own bytes, the source stays intact, deleting a session's files removes exactly those, and a freed name can be used again. Stored files are user data, so a silent mix-up matters.

The persist test stores `a.txt` three times under `kId` and compares the answered path with the expected name each time. The path is the reply of `persist_loft_file`, not evidence of what it wrote. The comment above the loop says that earlier copies are not overwritten, but no line there reads a copy back, so that promise rests on the names alone.

The input also hides the fault. The source is written once, as three `x` characters, and stays the same for all three calls. If the second call answered `1a9b4c3d_a_1.txt` but wrote its bytes over `1a9b4c3d_a.txt`, the path comparison would pass, and even a look at the first copy would find the expected `xxx`. Reading the files is therefore not enough by itself; the source has to differ from call to call.

So I pair each expected name with its own content and rewrite the source before each call. The first version is `first`, the second is `a longer second version`, and the third is six bytes holding a NUL, a CR LF pair and the byte 0xff. The different lengths would expose a copy cut to an earlier size, and the third version would expose a copy that treats the data as text. With the fault described above, `1a9b4c3d_a.txt` would hold the second version instead of `first`, and the comparison would fail with the file's name in the message.

The order of the checks matters. Reading each copy right after its own call would show that it was written correctly, but not that the next call left it alone. I therefore read all three copies in a second loop, once the last call is done. After that I compare the source with the third version, because the command is documented as a copy and a move would otherwise pass unnoticed on the last call.

The present `write_file` can only repeat `x` a given number of times. The size tests want exactly that, so its signature and output stay as they are. I put the writing into a helper that takes the content, and let `write_file` call it. Adding a fill character to `write_file` would be smaller, but it could not express the NUL and line-end bytes. The stream remains a temporary, so the file is still closed before the helper returns.

Reading needs one precaution. An `ifstream` on a missing file yields an empty string, which could look like an empty copy in a failure message. The reader therefore expects the stream to be open and prints the path if it is not. Binary mode and `istreambuf_iterator` keep every byte, whereas formatted extraction would skip white space.

On the delete side, the present lines check the reply for three files, check that `abc_notes` and `1a9b4c3d_folder` still exist, and check that a second call reports 0. A deletion that miscounted consistently could satisfy all of this with a copy still in the folder. Listing the folder settles it: after the first deletion the names must be exactly `1a9b4c3d_folder` and `abc_notes`. I compare sets because `directory_iterator` promises no order. I prefer the full listing to three separate absence checks, because it also catches a surplus entry. This assumes that storing a file leaves no helper file of its own in the folder, which is probably so since the command is described as making one copy.

Two consequences of the naming rule are worth pinning down there as well. Once the three copies are gone, the plain name is free, so storing the source again must answer `1a9b4c3d_a.txt` and not a numbered name, and the file must hold the third version, which is what the source contains by then. Deleting for `abc` in the real root must then report 1 and leave `1a9b4c3d_a.txt` and the folder. At present `abc` is only deleted against a root that does not exist, so its prefix is never shown to match anything.

The failure test has a similar weak spot. The id `x/y-12345678` is accepted because its separator lies before the eight-byte tail, but the present check is only that the call succeeds. The comment says the separator is not part of any name, and nothing verifies the name. The expected path follows from the rule: the tail is `12345678`, so the copy is `12345678_a.txt` directly in `files`, and it holds the single `x` that `write_file` put into the source. I use `ASSERT_TRUE` there because the following line takes the value out of the result.

None of the existing expectations is dropped, and no expected message changes. The new expectations follow from the naming rule these tests already state and from the descriptions of the commands, so the store itself should need no change. The rest is four standard headers for the iterator, the set, the pairs and the vector.

@@ -7,7 +7,11 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +29,28 @@
 constexpr const char* kId = "0b5d7c2e-9a41-4f3b-8c6d-2e7f1a9b4c3d";
 
 // The stream is a temporary, so the file is flushed and closed before the function returns and its
-// size can be relied on.
-void write_file(const fs::path& p, std::size_t bytes) {
+// content can be relied on.
+void write_text(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << std::string(bytes, 'x');
+  std::ofstream(p, std::ios::binary) << text;
+}
+
+// For tests in which only the size matters.
+void write_file(const fs::path& p, std::size_t bytes) { write_text(p, std::string(bytes, 'x')); }
+
+// The bytes of a file. One that cannot be opened fails the test, so that it is not taken for an
+// empty file.
+std::string read_file(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the entries directly in a folder, as a set because the listing has no fixed order.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Member order matters: root is built from dir and files from root, and members are initialised in
@@ -94,14 +116,24 @@
 }
 
 TEST_F(Loft, PersistTagsCopiesWithThePrefixAndDeleteRemovesThem) {
-  write_file(dir / "src" / "a.txt", 3);
+  const fs::path source = dir / "src" / "a.txt";
   // The same source is stored three times. A name already taken gets _1, then _2, placed before
-  // the extension, so earlier copies are not overwritten.
-  for (const char* expected : {"1a9b4c3d_a.txt", "1a9b4c3d_a_1.txt", "1a9b4c3d_a_2.txt"}) {
-    auto r = persist_loft_file(kId, (dir / "src" / "a.txt").string(), root.string());
+  // the extension, so earlier copies are not overwritten. The source changes between the calls, so
+  // that each copy can be told from the others; the last version is not valid text.
+  const std::vector<std::pair<std::string, std::string>> versions = {
+      {"1a9b4c3d_a.txt", "first"},
+      {"1a9b4c3d_a_1.txt", "a longer second version"},
+      {"1a9b4c3d_a_2.txt", std::string("a\0b\r\n\xff", 6)},
+  };
+  for (const auto& [name, bytes] : versions) {
+    write_text(source, bytes);
+    auto r = persist_loft_file(kId, source.string(), root.string());
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->get<std::string>(), (files / expected).string());
-  }
+    EXPECT_EQ(r->get<std::string>(), (files / name).string());
+  }
+  // Read only after the last call, so a copy that a later call wrote over would show here.
+  for (const auto& [name, bytes] : versions) EXPECT_EQ(read_file(files / name), bytes) << name;
+  EXPECT_EQ(read_file(source), versions.back().second);
   write_file(dir / "src" / "notes", 1);
   // An id shorter than eight characters is used whole, giving abc_notes.
   EXPECT_EQ(persist_loft_file("abc", (dir / "src" / "notes").string(), root.string())->get<std::string>(),
@@ -113,7 +145,17 @@
   EXPECT_EQ(*delete_loft_dir(kId, root.string()), "已清理 3 个会话关联文件");
   EXPECT_TRUE(fs::exists(files / "abc_notes"));
   EXPECT_TRUE(fs::exists(files / "1a9b4c3d_folder"));
+  EXPECT_EQ(names_in(files), (std::set<std::string>{"1a9b4c3d_folder", "abc_notes"}));
+  EXPECT_EQ(read_file(files / "abc_notes"), "x");
   EXPECT_EQ(*delete_loft_dir(kId, root.string()), "已清理 0 个会话关联文件");
+  // The plain name is free again, so the next copy gets it without a number.
+  auto again = persist_loft_file(kId, source.string(), root.string());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->get<std::string>(), (files / "1a9b4c3d_a.txt").string());
+  EXPECT_EQ(read_file(files / "1a9b4c3d_a.txt"), versions.back().second);
+  // The short id finds its own file and leaves the other session's copy.
+  EXPECT_EQ(*delete_loft_dir("abc", root.string()), "已清理 1 个会话关联文件");
+  EXPECT_EQ(names_in(files), (std::set<std::string>{"1a9b4c3d_a.txt", "1a9b4c3d_folder"}));
   // A root that does not exist counts as nothing to delete, not as an error.
   EXPECT_EQ(*delete_loft_dir("abc", (dir / "no-root").string()), "已清理 0 个会话关联文件");
 }
@@ -131,7 +173,10 @@
   EXPECT_FALSE(fs::exists(root));
   // A separator before the eight-byte tail is not part of any name.
   write_file(dir / "a.txt", 1);
-  EXPECT_TRUE(persist_loft_file("x/y-12345678", (dir / "a.txt").string(), root.string()));
+  auto stored = persist_loft_file("x/y-12345678", (dir / "a.txt").string(), root.string());
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->get<std::string>(), (files / "12345678_a.txt").string());
+  EXPECT_EQ(read_file(files / "12345678_a.txt"), "x");
 
   auto missing = persist_loft_file(kId, (dir / "missing").string(), root.string());
   ASSERT_FALSE(missing);
